The type catalogue tests claim that asking for a type again builds nothing, but they check only the returned form, the number of entries and an entry's address. An entry that is filled a second time under its existing identity keeps all three, so doubled or altered fields would pass. The repeated-request checks, including the one where an app record and a library event share a log line type, should fail when a registered description changes or its definition runs again. Otherwise the "described once" promise is untested. The library itself stays as it is.

The registration loop asks for each form twice. After the second request it compares the returned form with the first one and compares catalogue.size() with c.registered.size(), under the message "asking again builds nothing". That message promises more than the comparison can show. The catalogue holds one entry per identity, so a second run of a type's definition would write into the entry that already exists. The count would stay the same, and the returned reference would too.

ALaterDirectRequestFindsTheEntry has the same weakness in another shape. It keeps the pointer target, requests SkillTarget directly, and checks that the count is 3 and that find returns the same pointer. The catalogue keeps its entries in a std::map, whose nodes do not move, so the address says that the entry is still there and nothing about what it holds. AppRecordsShareTheCatalogue asks for Link and then for Event, and its comment only speaks of a second entry for LogLine, not of the first one being touched.

Two faults are worth telling apart. In the first, a repeated request appends to the description or alters it. SkillTarget declares four variants, so an appending refill would leave eight of them. Under the present checks the form is equal, the size is 3 and the pointer is unchanged, so the test passes. If I copy the description before the request and compare it afterwards, four variants against eight are unequal and the test fails.

In the second fault, the definition runs again but replaces the old contents with an equal copy. A comparison of contents cannot see that: four variants before, the same four after. To catch it I need to know whether the definition was called. TypeCatalogue::reference is public and takes the definition as a function pointer, so a test can refer to a registered identity with a definition whose only action is ADD_FAILURE. When the entry is found, that function never runs. When the catalogue builds again, it runs and reports the name of the type.

I want both checks, because each covers what the other misses. The comparison goes through type_reference and reference_to, which is the path real requests take, while the failing definition exercises the catalogue's own rule directly. Counting calls would also work, but a captureless function would need a static counter that is reset for each case, and failing on the spot is simpler. Comparing buffer addresses inside the definitions would depend on how the vectors happen to be assigned, so I leave that out.

A few details need care. The snapshot must hold copies, since a pointer or reference into the catalogue would change along with the entry and always compare equal. The list of identities also has to be copied before I refer to them again, because a faulty catalogue could grow that list while I walk it. I pass each entry's own location with the repeated reference, so that it looks like a genuine later reference to the same declaration. TypeDescription already has a defaulted operator==, which covers docs, location, attributes and the definition, so no comparison code is needed. I use EXPECT_TRUE on the equality, since a failed EXPECT_EQ would probably print these structs as raw bytes.

The existing checks all stay. The size check still matters, because a repeated request could register something new, but its message should say that no entry is added, which is what it measures. In the loop, the failures raised by the repeated references need the case label, so a SCOPED_TRACE with c.what goes in front of them. For the shared catalogue, I copy the LogLine description after Link is requested and compare it once Event has been requested.

These checks should pass with the library as it stands, because the catalogue's documented contract is that a later reference finds the entry and builds nothing. What the tests then pin down is that contract itself: equal contents after a repeated request for each registration case, for SkillTarget and for LogLine, and no second call of a definition for any identity that a registration case registers. A reference made while a type is still being built is a separate situation, and I do not take it up here.

@@ -100,6 +100,25 @@
   for (auto& [n, f] : r.fields)
     names.push_back(n);
   return names;
+}
+
+// Copies of all descriptions in registration order, so that the contents of a catalogue can be
+// compared before and after a request.
+std::vector<TypeDescription> descriptions_of(const TypeCatalogue& catalogue) {
+  std::vector<TypeDescription> descriptions;
+  for (auto& identity : catalogue.identities())
+    descriptions.push_back(entry(catalogue, identity));
+  return descriptions;
+}
+
+// Refers to every registered type again with a definition that fails the test when it runs. This
+// also catches a second build that would leave an equal description behind.
+void expect_no_second_build(TypeCatalogue& catalogue) {
+  // A copy, because a faulty catalogue could add identities during the loop.
+  const std::vector<std::string> identities = catalogue.identities();
+  for (auto& identity : identities)
+    catalogue.reference(identity, {}, entry(catalogue, identity).location,
+                        [](TypeCatalogue&, TypeDescription& d) { ADD_FAILURE() << d.name << " is built again"; });
 }
 
 // Attaches each role in the order given, producing values comparable with what the derive layer
@@ -173,9 +192,14 @@
     TypeCatalogue catalogue;
     TypeForm first = c.ask(catalogue);
     EXPECT_EQ(catalogue.identities(), c.registered) << c.what;
-    // A second request must give an equal form and leave the count unchanged.
+    // A second request must give an equal form and leave the count and the descriptions unchanged.
+    // The count alone would not show an entry that is filled twice under its one identity.
+    const std::vector<TypeDescription> before = descriptions_of(catalogue);
     EXPECT_EQ(c.ask(catalogue), first) << c.what;
-    EXPECT_EQ(catalogue.size(), c.registered.size()) << c.what << ": asking again builds nothing";
+    EXPECT_EQ(catalogue.size(), c.registered.size()) << c.what << ": asking again adds no entry";
+    EXPECT_TRUE(descriptions_of(catalogue) == before) << c.what << ": asking again changes no description";
+    SCOPED_TRACE(c.what);
+    expect_no_second_build(catalogue);
   }
 }
 
@@ -186,9 +210,12 @@
   type_reference<AgentSkill>(catalogue);
   const TypeDescription* target = catalogue.find(types("SkillTarget"));
   ASSERT_NE(target, nullptr);
+  // A copy, because the entry keeps its address even when its contents change.
+  const TypeDescription before = *target;
   EXPECT_EQ(type_reference<SkillTarget>(catalogue), TypeForm::reference(types("SkillTarget")));
   EXPECT_EQ(catalogue.size(), 3u);
   EXPECT_EQ(catalogue.find(types("SkillTarget")), target);
+  EXPECT_TRUE(*target == before) << "the direct request changes the description";
 }
 
 TEST(TypeDescription, EnumerationWithDocs) {
@@ -454,11 +481,13 @@
 }
 
 // Link is asked for first, so it and its enumeration come before LogLine. Asking for Event
-// afterwards reaches LogLine again without adding a second entry.
+// afterwards reaches LogLine again without adding a second entry or changing the first.
 TEST(TypeDescription, AppRecordsShareTheCatalogue) {
   TypeCatalogue catalogue;
   type_reference<sample_app::Link>(catalogue);
+  const TypeDescription line_before = entry(catalogue, types("LogLine"));
   type_reference<Event>(catalogue);
+  EXPECT_TRUE(entry(catalogue, types("LogLine")) == line_before) << "Event changes the description of LogLine";
   // The identity is the module path from the declaration followed by the type name.
   EXPECT_EQ(catalogue.identities()[0], "sample_app::link::Link");
   EXPECT_EQ(catalogue.identities()[1], "sample_app::link::LinkState");
